Control handlers are called with a sender as well as an event, but the control tests ignore the sender entirely. Our recording target logs only event names, so a button or control that passed the wrong sender would go unnoticed. Games often hang one target on several buttons and rely on the sender to tell them apart. The tests should check the sender for button touches and for direct sends, including one target shared by two buttons or two controls, and a send started from inside another control's handler. Existing checks stay as they are.

The handler signature used throughout these tests is `onEvent(Ref* sender, Event e)`, but `Recorder::onEvent` uses only the second parameter. It pushes the event word, or the target's name followed by the event word, onto the shared log and drops `sender`. Whatever a control passes there, the log comes out the same.

That matters because the sender is half of what a handler is given. `Control` documents a handler as a member function called with the sender and the event, and `Invocation::invoke` takes the sender as its argument. A target registered on two buttons can tell them apart only through that pointer. If a control passed null or some other object, the assertions on `events` and `log` would still hold.

The smallest useful step is for `Recorder` to remember what it is handed. I give it a `senders` vector that grows by one entry for each event heard, in the order heard. The log keeps its exact text, so the existing expected lists need no change, and subclasses that forward to `Recorder::onEvent` get the new record without any change of their own.

I considered putting the sender into the log string instead. That would need a name for each control, and it would force a rewrite of the expected lists that compare plain words such as "down" or "first:changed". A second shared vector beside the log is another option, but a list held by each target answers the more useful question, which is what this particular target heard and from whom.

The vector holds plain pointers and retains nothing. Retaining would be wrong in a suite that is concerned with lifetimes, because a recorder that kept its sender alive could hide a control being destroyed too early. The tests therefore only compare the addresses and do not dereference them, and the member's comment says so.

For buttons, `makeButton` needs a little flexibility. Today it always places the button at (100, 100) and always creates a new `Recorder`, so calling it twice gives two buttons on top of each other with separate targets. I add two defaulted parameters, the centre and an optional recorder to share. A plain `makeButton()` still gives the button at (100, 100) with its own autoreleased recorder.

The event table gains the broadest check for one line of code. After comparing `events` with `c.expected`, it compares `recorder->senders` with a vector of `c.expected.size()` copies of `button`. A case that expects no events then also expects no senders. No clearing is needed there, because `makeButton` creates a new recorder for each case and its list starts empty.

The two-button test puts the second button at (100, 40). The button is 116 x 24, so the upper one spans y 88 to 112 and the lower one y 28 to 52, and they do not overlap. Tapping (100, 100) and then (100, 40) logs "down", "up-inside", "down", "up-inside". Under the present recorder that is all there is, and two taps on the upper button would give the same four words. With the new member, the senders are `upper`, `upper`, `lower`, `lower`, which separates the two situations.

The same test drags from the upper button to the lower one and lets go there. The touch belongs to the button that accepted it, so I expect "down", "exit", "up-outside", all three sent by `upper`, and nothing from `lower` even though the finger ends at its centre. This is the case where a sender check says most, since the release happens over a different button from the press. No frames run between these touches, so the press zoom should not move any edges, and the chosen points are far from the edges in any case.

It then removes the shared target from `upper` only, using a null action, which matches all of that target's handlers. A tap on each button afterwards should log one "down" and one "up-inside", both from `lower`. This pins down that a registration belongs to the control and not to the target.

At the level of bare controls, one recorder goes on `left` and `right`. I send touch-down from `left`, then touch-down and touch-up-inside together from `right`, then touch-up-inside from `left`. The log reads "shared:down", "shared:down", "shared:up-inside", "shared:up-inside", which says nothing about origin, while the senders read `left`, `right`, `right`, `left`. Sending both events in one call also shows that each of them carries the sender, and events go out lowest bit first, so the order is fixed.

The nested case needs a small target that passes an event on to another control from inside its handler. `outer` has the relay first and the shared recorder second, and `inner` has only the shared recorder. Sending on `outer` calls the relay, which sends on `inner` before it returns, so the shared recorder hears `inner` first and `outer` afterwards. If the sender were kept in some state common to all controls, the second entry would probably come out wrong. The log alone shows "shared:changed" twice and cannot reveal that.

Two existing invocation tests can be sharpened cheaply. In the test with the self-removing handler, `first` hears both sends and `self` and `newcomer` hear one each, so their sender lists should hold two, one and one copies of `control`. In the test where the victim is removed during a send, the remover should hold one `control`, and the victim's own list should be empty, which confirms directly on the victim what the log already implies.

The existing assertions all stay, and the new expectations rest on the documented handler contract and on event sequences like those the suite already checks. The new targets in the bare control tests are created with `new`, so each test releases them by hand at the end, as the neighbouring tests do. The opening comment also needs a sentence about the kept senders and about handlers that start a send on another control.

@@ -6,7 +6,8 @@
  * between NORMAL, HIGH_LIGHTED, SELECTED and DISABLED and check which per-state title, colour,
  * label node and background the button shows. The invocation tests call the control's add, remove
  * and send methods directly, with handlers that change the lists or drop references while a send
- * is still running.
+ * is still running, or that start a send on another control. Each Recorder also keeps the sender
+ * of every event it hears, so that a test can tell which control an event came from.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,17 @@
 
     // With an empty name only the event word is logged ("down"); otherwise the entry reads
     // "name:event", as in "first:changed".
-    void onEvent(Ref* sender, Event e) { log->push_back(who.empty() ? name(e) : who + ":" + name(e)); }
+    void onEvent(Ref* sender, Event e)
+    {
+        log->push_back(who.empty() ? name(e) : who + ":" + name(e));
+        senders.push_back(sender);
+    }
 
     std::vector<std::string>* log;
     std::string who;
+    // The sender of each event this target heard, in the order heard. They are not retained, so
+    // only compare them.
+    std::vector<Ref*> senders;
 };
 
 // Fixture on a 200 x 200 stage with the button log and the label maker that the widgets are built
@@ -97,18 +105,22 @@
 protected:
     ControlButtonTest() : Stage(kStage, kStage) {}
 
-    // A button with a 100 x 20 title "0123456789" centred at (100, 100).
-    ControlButton* makeButton()
+    // A button with a 100 x 20 title "0123456789", centred at (100, 100) unless told otherwise. It
+    // reports to `shared` when that is given, else to a new recorder of its own.
+    ControlButton* makeButton(const Point& centre = Point(100, 100), Recorder* shared = nullptr)
     {
         // With the default margins of 8 across and 2 up and down, the 100 x 20 title makes a 116 x
-        // 24 button, so it spans x 42 to 158 and y 88 to 112.
+        // 24 button, so at the default centre it spans x 42 to 158 and y 88 to 112.
         ControlButton* button = ControlButton::create(FakeLabel::create("0123456789"), Scale9Sprite::create());
-        button->setPosition(Point(100, 100));
+        button->setPosition(centre);
         scene->addChild(button);
-        // The recorder is only autoreleased; registering it with the button, as the
-        // destroyed-target test shows, does not keep it alive.
-        recorder = new Recorder(&events, "");
-        recorder->autorelease();
+        recorder = shared;
+        if (!recorder) {
+            // The recorder is only autoreleased; registering it with the button, as the
+            // destroyed-target test shows, does not keep it alive.
+            recorder = new Recorder(&events, "");
+            recorder->autorelease();
+        }
         button->addTargetWithActionForControlEvents(recorder, control_selector(Recorder::onEvent), kAllEvents);
         return button;
     }
@@ -373,6 +385,8 @@
         // In "leave and come back", 110 is inside (inside), 170 crosses the right edge at 158
         // (exit), 180 stays out (outside), 120 comes back in (enter) and 125 stays in (inside).
         EXPECT_EQ(events, c.expected);
+        // Every one of those events names the button itself as its sender.
+        EXPECT_EQ(recorder->senders, std::vector<Ref*>(c.expected.size(), button));
         // However the touch ended, the button must be left neither highlighted nor pushed.
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_FALSE(button->isPushed());
@@ -409,6 +423,38 @@
     step(6);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     f.up(100, 100);
+}
+
+// One target hears two buttons; the sender it is handed tells it which of them was touched.
+TEST_F(ControlButtonTest, ATargetSharedByTwoButtonsIsToldWhichOneWasTouched)
+{
+    ControlButton* upper = makeButton();
+    // The same 116 x 24 button 60 points lower spans y 28 to 52, clear of the upper one.
+    ControlButton* lower = makeButton(Point(100, 40), recorder);
+    Finger f(glview, kStage);
+
+    f.tap(100, 100);
+    f.tap(100, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside", "down", "up-inside"}));
+    EXPECT_EQ(recorder->senders, (std::vector<Ref*>{upper, upper, lower, lower}));
+
+    // A touch stays with the button it went down on, even when it is let go over the other one.
+    events.clear();
+    recorder->senders.clear();
+    f.down(100, 100);
+    f.move(100, 40);
+    f.up(100, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up-outside"}));
+    EXPECT_EQ(recorder->senders, (std::vector<Ref*>{upper, upper, upper}));
+
+    // Taking the target off one button leaves it registered with the other.
+    events.clear();
+    recorder->senders.clear();
+    upper->removeTargetWithActionForControlEvents(recorder, nullptr, kAllEvents);
+    f.tap(100, 100);
+    f.tap(100, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+    EXPECT_EQ(recorder->senders, (std::vector<Ref*>{lower, lower}));
 }
 
 TEST_F(ControlButtonTest, AHiddenOrDisabledButtonLetsTouchesThrough)
@@ -555,6 +601,11 @@
     log.clear();
     control->sendActionsForControlEvents(Event::VALUE_CHANGED);
     EXPECT_EQ(log, (std::vector<std::string>{"first:changed", "last:changed", "new:changed"}));
+    // `first` heard both sends, `self` only the first and `newcomer` only the second, each from
+    // the control.
+    EXPECT_EQ(first->senders, (std::vector<Ref*>{control, control}));
+    EXPECT_EQ(self->senders, (std::vector<Ref*>{control}));
+    EXPECT_EQ(newcomer->senders, (std::vector<Ref*>{control}));
     // These were made with new and never autoreleased, so each must be released by hand.
     for (Ref* r : std::vector<Ref*>{first, newcomer, self, last})
         r->release();
@@ -590,6 +641,8 @@
     control->sendActionsForControlEvents(Event::TOUCH_DOWN);
     // Only the remover's entry appears: the victim, removed mid-send, is skipped.
     EXPECT_EQ(log, (std::vector<std::string>{"remover:down"}));
+    EXPECT_EQ(remover->senders, (std::vector<Ref*>{control}));
+    EXPECT_TRUE(victim->senders.empty());
     victim->release();
     remover->release();
 }
@@ -644,6 +697,57 @@
     EXPECT_EQ(control->getInvocationCount(Event::DRAG_INSIDE), 0u);
     a->release();
     b->release();
+}
+
+TEST_F(ControlInvocationTest, ATargetSharedByTwoControlsIsToldWhichOneSent)
+{
+    Control* left = Control::create();
+    Control* right = Control::create();
+    auto* shared = new Recorder(&log, "shared");
+    const Event both = Event::TOUCH_DOWN | Event::TOUCH_UP_INSIDE;
+    left->addTargetWithActionForControlEvents(shared, control_selector(Recorder::onEvent), both);
+    right->addTargetWithActionForControlEvents(shared, control_selector(Recorder::onEvent), both);
+
+    left->sendActionsForControlEvents(Event::TOUCH_DOWN);
+    // One send of two events hands over the same sender twice.
+    right->sendActionsForControlEvents(both);
+    left->sendActionsForControlEvents(Event::TOUCH_UP_INSIDE);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared:down", "shared:down", "shared:up-inside", "shared:up-inside"}));
+    EXPECT_EQ(shared->senders, (std::vector<Ref*>{left, right, right, left}));
+    shared->release();
+}
+
+// Passes each event it hears on to a second control before its own handler returns.
+class Relay : public Recorder
+{
+public:
+    Relay(std::vector<std::string>* log, Control* next) : Recorder(log, "relay"), next(next) {}
+    void onEvent(Ref* sender, Event e)
+    {
+        Recorder::onEvent(sender, e);
+        next->sendActionsForControlEvents(e);
+    }
+    Control* next;
+};
+
+TEST_F(ControlInvocationTest, ASendInsideAnotherKeepsTheSendersApart)
+{
+    Control* outer = Control::create();
+    Control* inner = Control::create();
+    auto* relay = new Relay(&log, inner);
+    auto* shared = new Recorder(&log, "shared");
+    outer->addTargetWithActionForControlEvents(relay, control_selector(Relay::onEvent), Event::VALUE_CHANGED);
+    outer->addTargetWithActionForControlEvents(shared, control_selector(Recorder::onEvent), Event::VALUE_CHANGED);
+    inner->addTargetWithActionForControlEvents(shared, control_selector(Recorder::onEvent), Event::VALUE_CHANGED);
+
+    outer->sendActionsForControlEvents(Event::VALUE_CHANGED);
+    EXPECT_EQ(log, (std::vector<std::string>{"relay:changed", "shared:changed", "shared:changed"}));
+    EXPECT_EQ(relay->senders, (std::vector<Ref*>{outer}));
+    // The inner send finishes within the relay's handler; the outer one then goes on under its own
+    // name.
+    EXPECT_EQ(shared->senders, (std::vector<Ref*>{inner, outer}));
+    relay->release();
+    shared->release();
 }
 
 TEST_F(ControlInvocationTest, AControlReleasedByItsOwnHandlerLivesUntilTheSendEnds)
